On Windows, following a symbolic link can give a path that the link does not lead to. A link whose target starts at the root of its volume, such as `\shared\settings.ini`, resolves beneath the link's own folder. A relative link reached through a path like `C:link.ini` loses its drive. A link that stores only the kernel's name for a network share or a volume without a drive letter becomes a path relative to the current folder. Links of these kinds should resolve to the place Windows opens, because callers write settings to the path they get back.

The fault is in how `linkTarget` turns the stored target into a path. If the link carries the `kRelativeLink` flag, the present code takes `path` up to and including its last slash and puts that in front of the target, whatever the target looks like. If the print name is empty, it falls back to the substitute name and strips the leading `\??\`. Both steps are right for the common case and wrong for others that Windows accepts.

The flag is the misleading part. Windows sets SYMLINK_FLAG_RELATIVE on any target that names no volume, and that includes a target starting with a backslash, which is counted from the root of the volume holding the link. Take the link `C:\data\settings.ini` with the target `\shared\settings.ini`. The present code joins `C:\data\` and the target into `C:\data\\shared\settings.ini`, which Windows reads as a file under `C:\data\shared`. The right answer is `C:\shared\settings.ini`. `user_store.cc` passes its ini path and its copy path through `followLinks`, so a wrong result here probably means that settings land in the wrong file, or that the write fails on a missing folder.

The same branch has a second gap. For `C:link.ini`, a path relative to the current folder of drive C, `find_last_of` finds no slash and the prefix is empty. A target of `real.ini` then comes back as plain `real.ini`, which belongs to whichever drive is current. It should be `C:real.ini`.

The fallback to the substitute name assumes that whatever follows `\??\` is already a usable path. That holds for `\??\C:\data\a.ini`, which becomes `C:\data\a.ini`. For a share, `\??\UNC\nas\team\a.ini` becomes `UNC\nas\team\a.ini`, a relative path starting in a folder called UNC. A volume named by its GUID similarly ends up as a relative `Volume{...}` path. I want the first to become `\\nas\team\a.ini`, and the second to keep a prefix that Win32 understands, `\\?\`.

To fix the relative cases I need to know which part of `path` names its volume. A small `volumeLength` returns 2 for a drive letter, the length of `\\server\share` for a share, and 0 when no volume is named. The share belongs to the volume because a rooted target on a share has to stay within it. `\\?\C:` needs no separate case, since counting two components after the leading slashes stops right after the colon. `\\?\UNC\server\share` does need one, so there the count starts after `UNC\`. `std::filesystem::path::root_name` looks tempting, but on Windows it stops at `\\server` and would drop the share. The shell's path helpers might need a library that the build does not link, so plain string code is safer.

With that, `fromLinkFolder` has two cases. A target starting with a slash gets only the volume part of `path`, and any other target gets the link's folder, or the volume part when `path` has no slash. If `path` names no volume, as in `data\link.ini`, a rooted target comes back unchanged, which correctly means the root of the current drive. An ordinary `real.ini` beside `C:\data\link.ini` still gives `C:\data\real.ini`.

I keep preferring the print name when there is one, because it is the target as the user wrote it and changing that would alter results that are right today. `fromKernelForm` therefore runs on the substitute name alone, and returns a name without `\??\` as it stands. That matters because a relative link has no such prefix. The file now uses `std::string_view` directly, so I include its header.

A test should pin down a rooted target created next to a decoy folder of the same name, and check that `followLinks` gives the path at the volume root. It should also keep a plain sibling link as a control. The empty print name is harder to cover, since the reparse data probably has to be written by hand with `FSCTL_SET_REPARSE_POINT`, and creating links at all may need a privilege that the test machine lacks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/error.h"
 #include "platform/win32/file_security.h"
@@ -21,6 +22,21 @@
 int lastErrno() { return win32::errnoFromSystemError(::GetLastError()); }
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// How much of `path` names its volume: "C:", or "\\server\share" with the
+// share, each also behind "\\?\" (there "UNC\server\share"); 0 when the path
+// names no volume.
+size_t volumeLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!isSlash(path[0]) || !isSlash(path[1])) return 0;
+  size_t server = path.starts_with("\\\\?\\UNC\\") ? 8 : 2;
+  size_t slash = path.find_first_of("/\\", server);
+  if (slash != std::string_view::npos) slash = path.find_first_of("/\\", slash + 1);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
 
 // Opens an existing file for reading. Folders cannot be opened as files on
 // Windows (the refusal would read as "access denied"): they are told apart
@@ -53,7 +69,28 @@
   ULONG flags;
   WCHAR names[1];
 };
-constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+// SYMLINK_FLAG_RELATIVE: the target names no volume. It starts at the link's
+// folder or, with a leading backslash, at the root of the link's volume.
+constexpr ULONG kRelativeLink = 1;
+
+// The Win32 path for the kernel's form of a name: "\??\C:\x" is "C:\x",
+// "\??\UNC\server\share" is "\\server\share", and a volume without a drive
+// letter keeps a prefix, "\\?\Volume{...}". Any other name stays as it is.
+std::wstring fromKernelForm(std::wstring_view name) {
+  if (!name.starts_with(L"\\??\\")) return std::wstring(name);
+  name.remove_prefix(4);
+  if (name.size() >= 2 && name[1] == L':') return std::wstring(name);
+  if (name.starts_with(L"UNC\\")) return L"\\\\" + std::wstring(name.substr(4));
+  return L"\\\\?\\" + std::wstring(name);
+}
+
+// The path that the relative `target` of the link at `path` stands for.
+std::string fromLinkFolder(const std::string& path, const std::string& target) {
+  size_t slash = path.find_last_of("/\\");
+  bool fromRoot = !target.empty() && isSlash(target.front());
+  size_t kept = fromRoot || slash == std::string::npos ? volumeLength(path) : slash + 1;
+  return path.substr(0, kept) + target;
+}
 
 // Where the symbolic link at `path` points, as it was written; nothing when
 // `path` is no symbolic link (a junction is a folder's, and stays).
@@ -77,15 +114,8 @@
   std::wstring_view print(link->names + link->printOffset / sizeof(WCHAR), link->printLength / sizeof(WCHAR));
   std::wstring_view substitute(link->names + link->substituteOffset / sizeof(WCHAR),
                                link->substituteLength / sizeof(WCHAR));
-  if (print.empty()) {
-    print = substitute;
-    if (print.starts_with(L"\\??\\")) print.remove_prefix(4);
-  }
-  std::string target = win32::narrow(print);
-  if (link->flags & kRelativeLink) {
-    size_t slash = path.find_last_of("/\\");
-    target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-  }
+  std::string target = win32::narrow(print.empty() ? fromKernelForm(substitute) : std::wstring(print));
+  if (link->flags & kRelativeLink) target = fromLinkFolder(path, target);
   return target;
 }
 
